When a script calls `showLayer` or `updateElement` on an open window with a misspelled name, the call returns as if it had worked, and the script author gets no hint why the screen did not change. Such a call should give a Python `RuntimeWarning` that names the operation and the unknown layer or element id. Without an open window, and for empty names, the calls should stay silent.

Both `showLayer` and `updateElement` take the lock, get the plane through `pythonApiWindowPlane`, and pass the name straight on. Neither looks at whether the name matches anything, and both return `void`, so the script cannot tell a typo from a success. The plane interface says that `showUI` shows the top-level elements of the layer and that `updateElement` works on the element with that id. With no match there is probably just nothing for them to do.

I prefer a `RuntimeWarning` to an exception. These calls are tolerant today, and a script that shows an optional layer should keep running. `PyErr_WarnEx` also lets the script author silence the warning or turn it into an error with the usual Python filters. When a filter does turn it into an error, `PyErr_WarnEx` returns a negative value, and I have to call `bp::throw_error_already_set()` so that Boost.Python passes the error on. A missing window or plane stays silent, because the class documents that operations without an open window give nothing.

The order of the steps matters. Issuing a warning can run Python code, such as a replaced `showwarning`, and that code should not run under the global lock. I therefore record the result in a local flag inside a nested scope and warn after the guard is gone. The lookup comes before the plane call, because showing or updating may change the tree, and the question is whether the name was known when the script used it. The plane call itself still happens with the same arguments, even for an unknown name.

For layers, `getTopLevelElementByLayerName` fits what `showUI` acts on. For elements I call `getElementByIdInternal` with the slow search on, so an element that was given a new id still counts as known under its old one. I would rather miss a doubtful case than warn about an element that exists, and by the plane's description the slow search runs only when the normal lookup finds nothing. Null and empty names skip the lookup and give no warning. It still has to be checked that `showUI` matches layer names the same way as the lookup does.

Take an open window with a layer `main`. Today `showLayer("main")` and `showLayer("mian")` both return silently. With the check, the first stays silent and the second warns `showLayer: the window has no layer "mian".` Likewise, `updateElement("titel")` on a window without that element warns `updateElement: the window has no element "titel".` Tests should pin down both texts, the silence for known names, for empty names and for an object without a window, and the raised `RuntimeWarning` under an `error` filter. In that last case, a later call from the same script should still work, which shows that the lock was released.

@@ -8,6 +8,7 @@
 #include "PythonAPIWindow.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "App/TWindowManager.h"
@@ -84,13 +85,31 @@
     VeltoUI::Window* pWindow = rWindow.getNativeWindow();
     return pWindow ? pWindow->getUIPlane() : nullptr;
 }
+
+// Gives the script a RuntimeWarning about a name its window does not know. Call it without the
+// global lock, because a warning can run Python code. It throws when the script's warning filters
+// turn the warning into an error.
+void warnUnknownName(const char* pcsOperation, const char* pcsKind, const char* pcsName)
+{
+    const std::string strMessage = std::string(pcsOperation) + ": the window has no " + pcsKind + " \"" + pcsName + "\".";
+    if(PyErr_WarnEx(PyExc_RuntimeWarning, strMessage.c_str(), 1) < 0)
+        bp::throw_error_already_set();
+}
 } // namespace
 
 void Window::showLayer(const char* pcsName, bool bImmediate)
 {
-    PyVeltoUI::PythonTreeLockGuard lock;
-    if(VeltoUI::UIPlane* pPlane = pythonApiWindowPlane(*this))
-        pPlane->showUI(pcsName, bImmediate, nullptr, nullptr, VeltoCore::PropertyNone);
+    bool bUnknown = false;
+    {
+        PyVeltoUI::PythonTreeLockGuard lock;
+        if(VeltoUI::UIPlane* pPlane = pythonApiWindowPlane(*this))
+        {
+            bUnknown = pcsName && *pcsName && !pPlane->getTopLevelElementByLayerName(pcsName);
+            pPlane->showUI(pcsName, bImmediate, nullptr, nullptr, VeltoCore::PropertyNone);
+        }
+    }
+    if(bUnknown)
+        warnUnknownName("showLayer", "layer", pcsName);
 }
 
 void Window::hideLayer(const char* pcsName, bool bImmediate)
@@ -136,9 +155,18 @@
 
 void Window::updateElement(const char* pcsId)
 {
-    PyVeltoUI::PythonTreeLockGuard lock;
-    if(VeltoUI::UIPlane* pPlane = pythonApiWindowPlane(*this))
-        pPlane->updateElement(pcsId);
+    bool bUnknown = false;
+    {
+        PyVeltoUI::PythonTreeLockGuard lock;
+        if(VeltoUI::UIPlane* pPlane = pythonApiWindowPlane(*this))
+        {
+            // The slow search also knows old ids, so a renamed element gives no warning.
+            bUnknown = pcsId && *pcsId && !pPlane->getElementByIdInternal(pcsId, true, true);
+            pPlane->updateElement(pcsId);
+        }
+    }
+    if(bUnknown)
+        warnUnknownName("updateElement", "element", pcsId);
 }
 
 } // namespace PythonAPI
